The simulated mouse port cannot say what kind of mouse it is. IOCTL_MOUSE_QUERY_ATTRIBUTES, sent as a device control or an internal device control, completes with success and zero bytes, so the sender reads an untouched buffer as an answer. The port should return the standard Windows mouse attributes: identifier, button count, sample rate and input queue length, with values that suit HID or i8042 mode. A query whose output buffer is too short or missing should fail and report zero bytes. Other control codes keep their results, and queries still appear in the recorded codes.

The port accepts control requests on two routes. In Dispatch, the IRP_MJ_DEVICE_CONTROL case records the code and then finishes the IRP with STATUS_SUCCESS and an Information of 0, whatever the code was. In OnInternal, status starts as STATUS_SUCCESS and Information is always set to 0, and the comment there states that unknown codes complete with success. That leniency is convenient for codes the port has no opinion on, but it is misleading for a code that asks for data.

IOCTL_MOUSE_QUERY_ATTRIBUTES is such a code. It is the standard way for software above a mouse port to learn the hardware identifier, the number of buttons, the sample rate and the size of the input data queue. At present the sender is told that the request succeeded, yet nothing has been written to its buffer. A careful sender notices that Information is 0. A careless one reads four fields from memory that the port never filled.

Take an internal query with an OutputBufferLength of 12 and a buffer that the sender has set to 0xCC. Under the present lines the code matches none of the internal cases, so the IRP completes with STATUS_SUCCESS, Information 0 and a buffer still full of 0xCC. The button count then reads as 0xCCCC. With the new lines a HID port gives identifier 0x8100, 5 buttons, sample rate 0 and queue length 24, and Information is 12.

The same query on an i8042 port gives identifier 0x0020, 5 buttons, sample rate 100 and queue length 2400. The two modes have to differ, because the identifier is precisely what tells a HID mouse from a PS/2 one. The 0x8100 is the HID wheel mouse identifier 0x0100 combined with the horizontal wheel bit 0x8000. I leave that bit out for i8042, since the usual PS/2 wheel protocol only has a vertical wheel.

For the button count I take the size of kButtonDownFlags instead of a literal 5. That table already defines which buttons a packet can describe, so the reported count follows it if it ever grows. The sample rate and the queue length are nominal figures, because a simulated port has neither a sampling clock nor a queue of its own. A rate of 0 for HID says that no fixed rate is known, while 100 is the usual PS/2 default.

The queue length in this structure is measured in bytes, not in packets, which is easy to get wrong. I therefore keep the per-mode figure in packets, 1 for HID and 100 for i8042, and multiply by sizeof(MOUSE_INPUT_DATA) in one place. With a packet size of 24 that gives the 24 and 2400 above. The comment beside the figures says that they do not limit a run, so nobody takes them for an enforced bound.

The layout deserves static assertions, because the sender and the port read the same bytes. Three USHORT fields occupy 6 bytes, the compiler inserts 2 bytes of padding, and the ULONG starts at offset 8, which makes 12 bytes in total. I clear the structure with memset before filling it, so that in practice the padding is zero too and a test can compare the whole buffer. The control code is asserted as 0x000F0000 for the same reason.

Both routes need the same answer, so the check and the copy belong in one helper, AnswerAttributeQuery, which returns a status together with the byte count. Writing the answer separately in Dispatch and in OnInternal would let the two drift apart. The helper takes the mode as an argument and lives in the anonymous namespace, so the class declaration stays as it is. The constants and the structure sit in the anonymous namespace as well, because for now the port is their only user here; they can move to a shared contract header once a driver needs them.

Another possibility is to reject every unknown code with STATUS_INVALID_DEVICE_REQUEST, as Dispatch already does for unknown major functions. That would be stricter, but it would alter results that tests probably depend on. I know that a filter test expects its IOCTL_MOUFILTR_SET_SPEED request to appear in DeviceControlCodesSeen, so driver-specific codes do reach this port. The narrower choice is to answer the one standard query and leave the remaining codes alone.

There are two ways for a query to fail. If OutputBufferLength is below 12, the answer is STATUS_BUFFER_TOO_SMALL. If the length is sufficient but SystemBuffer is null, the answer is STATUS_INVALID_PARAMETER, the status that OnInternal already uses for a malformed hook request. In both cases Information is 0 and nothing is written. A length of 8, for example, completes with success today and fails afterwards, which is a visible difference but the correct one, because 8 bytes cannot hold the queue length.

I do not copy a partial structure into a short buffer. The read path has its own convention for short lengths, but a truncated attribute record is of no use, and an error is easier to notice than a missing last field. A longer buffer is fine: the first 12 bytes are filled, Information says 12, and the rest stays as the sender left it.

Locking needs a little care in Dispatch. The existing comment explains that m_mutex is held only for the list, because completion routines run inside Finish and may call back into the port. I keep the guard in its own inner scope, so it is released before the answer is built and before Finish runs. In OnInternal the query joins the existing chain under the mutex, which is harmless, because the helper only touches the IRP and its stack location and takes no lock.

Information in OnInternal becomes a variable that starts at 0, and only a successful query changes it. Connect, disconnect, hook and unknown internal codes therefore still report 0 bytes. Recording comes before the answer on both routes, so failed queries appear in the lists just as successful ones do. In the device control case the initial ControlAnswer holds STATUS_SUCCESS and 0, which is exactly what other codes receive today.

A test should send the query by both routes on a HID port and an i8042 port and compare all 12 bytes as well as Information. It should also try a length of 11, which must fail with STATUS_BUFFER_TOO_SMALL and leave the buffer untouched, and a length of 12 with a null SystemBuffer. A longer buffer should show that bytes from offset 12 onwards are unchanged. Finally, an unrelated code should still complete with success and 0 bytes. If the query is sent through a filter, the filter has to pass it down first, which it probably does but which still has to be checked.

@@ -4,7 +4,8 @@
  * under m_mutex, count themselves in m_delivering and call it with the mutex released. Removal
  * sets m_removed and waits for that count to reach zero before the device goes away. Start and
  * read requests end in Finish, at once or from a worker thread, and the workers must be joined
- * before the object dies.
+ * before the object dies. A mouse attribute query, sent as a device control or an internal device
+ * control, is answered at once with values that depend on the port's mode.
  */
 #include "platform/kernel/SimulatedMousePort.h"
 
@@ -26,6 +27,39 @@
 // Unconsumed packets of an i8042 run are offered again at most this often.
 constexpr int kMaxOffers = 4;
 
+// Asks a port what mouse it drives. The code, the record and the identifiers below are those of
+// the Windows mouse interface. The request is buffered, so the answer goes into the system buffer.
+constexpr ULONG IOCTL_MOUSE_QUERY_ATTRIBUTES = CTL_CODE(FILE_DEVICE_MOUSE, 0, METHOD_BUFFERED, FILE_ANY_ACCESS);
+static_assert(IOCTL_MOUSE_QUERY_ATTRIBUTES == 0x000F0000);
+
+struct MOUSE_ATTRIBUTES {
+  USHORT MouseIdentifier;
+  USHORT NumberOfButtons;
+  USHORT SampleRate;           // reports per second; 0 when there is no fixed rate
+  ULONG InputDataQueueLength;  // bytes, not packets
+};
+// Two bytes of padding follow SampleRate, since the last field is aligned to four.
+static_assert(offsetof(MOUSE_ATTRIBUTES, InputDataQueueLength) == 8);
+static_assert(sizeof(MOUSE_ATTRIBUTES) == 12);
+
+// Values of MouseIdentifier. The horizontal wheel is a bit that is added to one of the others.
+constexpr USHORT WHEELMOUSE_I8042_HARDWARE = 0x0020;
+constexpr USHORT WHEELMOUSE_HID_HARDWARE = 0x0100;
+constexpr USHORT HORIZONTAL_WHEEL_PRESENT = 0x8000;
+
+// The part of the attributes that differs between the port modes.
+struct MouseDescription {
+  USHORT identifier;
+  USHORT sampleRate;
+  ULONG queuedPackets;
+};
+
+// The rates and queue sizes are nominal: they are only reported, and do not limit the length of a
+// run or the pace of deliveries.
+constexpr MouseDescription kHidMouse = {WHEELMOUSE_HID_HARDWARE | HORIZONTAL_WHEEL_PRESENT, 0, 1};
+// The PS/2 wheel protocol has a vertical wheel only; 100 reports per second is its usual default.
+constexpr MouseDescription kI8042Mouse = {WHEELMOUSE_I8042_HARDWARE, 100, 100};
+
 NTSTATUS PortEntry(PDRIVER_OBJECT driver, PUNICODE_STRING);
 
 struct PortExtension {
@@ -35,6 +69,38 @@
 PDRIVER_OBJECT LoadPortDriver() {
   NTSTATUS status;
   return DriverHost::Load(L"\\Driver\\SimMousePort", PortEntry, &status);
+}
+
+// How a control request ends. The defaults are what a code without an answer of its own gets.
+struct ControlAnswer {
+  NTSTATUS status = STATUS_SUCCESS;
+  ULONG_PTR information = 0;
+};
+
+void DescribeMouse(PortMode mode, MOUSE_ATTRIBUTES& attributes) {
+  const MouseDescription& mouse = mode == PortMode::Hid ? kHidMouse : kI8042Mouse;
+  // Cleared as a whole, so that the padding bytes are zero as well and answers can be compared
+  // byte by byte.
+  std::memset(&attributes, 0, sizeof attributes);
+  attributes.MouseIdentifier = mouse.identifier;
+  // Packets can describe exactly the buttons of this table.
+  attributes.NumberOfButtons = static_cast<USHORT>(kButtonDownFlags.size());
+  attributes.SampleRate = mouse.sampleRate;
+  attributes.InputDataQueueLength = mouse.queuedPackets * static_cast<ULONG>(sizeof(MOUSE_INPUT_DATA));
+}
+
+// Writes the attributes into the system buffer but leaves completing the IRP to the caller. A
+// refused query writes nothing, because a record cut short would lack its last field.
+ControlAnswer AnswerAttributeQuery(PortMode mode, PIRP irp, PIO_STACK_LOCATION stack) {
+  if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(MOUSE_ATTRIBUTES)) {
+    return {STATUS_BUFFER_TOO_SMALL, 0};
+  }
+  if (irp->AssociatedIrp.SystemBuffer == nullptr) return {STATUS_INVALID_PARAMETER, 0};
+  MOUSE_ATTRIBUTES attributes;
+  DescribeMouse(mode, attributes);
+  std::memcpy(irp->AssociatedIrp.SystemBuffer, &attributes, sizeof attributes);
+  // The size of the record, even when the buffer is longer.
+  return {STATUS_SUCCESS, sizeof attributes};
 }
 
 }  // namespace
@@ -233,12 +299,18 @@
     case IRP_MJ_INTERNAL_DEVICE_CONTROL: return self->OnInternal(irp, stack);
     case IRP_MJ_READ: return self->OnRead(irp, stack);
     case IRP_MJ_DEVICE_CONTROL: {
-      // Held only for the list; completion routines run inside Finish and may call back into the
-      // port.
-      std::lock_guard lock(self->m_mutex);
-      self->m_controlCodes.push_back(stack->Parameters.DeviceIoControl.IoControlCode);
+      const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+      {
+        // Held only for the list; completion routines run inside Finish and may call back into
+        // the port.
+        std::lock_guard lock(self->m_mutex);
+        self->m_controlCodes.push_back(code);
+      }
+      // Any other code completes with success and no data.
+      ControlAnswer answer;
+      if (code == IOCTL_MOUSE_QUERY_ATTRIBUTES) answer = AnswerAttributeQuery(self->m_mode, irp, stack);
+      return self->Finish(irp, Completion::Synchronous, answer.status, answer.information);
     }
-      return self->Finish(irp, Completion::Synchronous, STATUS_SUCCESS, 0);
     case IRP_MJ_CREATE:
     case IRP_MJ_CLOSE:
     case IRP_MJ_CLEANUP: return self->Finish(irp, Completion::Synchronous, STATUS_SUCCESS, 0);
@@ -275,6 +347,8 @@
   void* input = stack->Parameters.DeviceIoControl.Type3InputBuffer;
   const ULONG length = stack->Parameters.DeviceIoControl.InputBufferLength;
   NTSTATUS status = STATUS_SUCCESS;
+  // Stays 0 except for an answered attribute query, the only request here that returns data.
+  ULONG_PTR information = 0;
   {
     std::lock_guard lock(m_mutex);
     // Recorded before any check, so refused and unknown codes are listed too. Unknown codes
@@ -289,10 +363,15 @@
     } else if (code == IOCTL_INTERNAL_I8042_HOOK_MOUSE) {
       if (length < sizeof(INTERNAL_I8042_HOOK_MOUSE) || input == nullptr) status = STATUS_INVALID_PARAMETER;
       else std::memcpy(&m_hook, input, sizeof m_hook);
+    } else if (code == IOCTL_MOUSE_QUERY_ATTRIBUTES) {
+      // Buffered, unlike the requests above: the answer does not go through Type3InputBuffer.
+      const ControlAnswer answer = AnswerAttributeQuery(m_mode, irp, stack);
+      status = answer.status;
+      information = answer.information;
     }
   }
   irp->IoStatus.Status = status;
-  irp->IoStatus.Information = 0;
+  irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
 }
